The find dialog holds a single search text. Someone who alternates between a few words must retype each one, because typing the next word discards the last.

Let the Up and Down arrow keys in the text field step back and forth through the texts searched for with "Sonrakini Bul", up to the twenty most recent, each listed once. A text typed but not yet searched for must come back when stepping down past the newest one. The field should mention the keys in a tooltip. The list need not outlive the dialog.

The text field is a plain QLineEdit, and it holds exactly one string. When findNext_ is clicked, the present connection only forwards the click to the findNext signal, and nothing keeps the text that was searched for. As soon as the user types another word, the earlier one is gone. In a find dialog that stays open between searches, going back and forth between two or three words is ordinary use, so this costs retyping every time.

The Up and Down keys are a natural way to get at earlier texts. A single-line field has no line above or below to move to, so the keys are practically free there. It is also the convention that command prompts have taught people. I only take the keys when they come without Shift, Ctrl or another modifier, and I let KeypadModifier through, because arrow keys on macOS and on the number pad carry it.

A QCompleter on text_ would be the shortest way to offer old texts, but I decide against it. Its popup opens while the user types and handles Enter itself, and Enter has to keep meaning "Sonrakini Bul" here. An editable combo box would change the type of text_ and therefore the class declaration, which is more than this feature deserves. A key filter leaves the field, its object name and its type alone.

The list needs somewhere to live, and I want it without a new member in FindDialog. A small QObject subclass in the unnamed namespace, RecentTexts, can own both the list and the event filter. It is a child of the field it watches, so it is destroyed along with the field and needs no cleanup code. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and overriding the virtual eventFilter works without one.

The main design question is how to know which entry is currently displayed. A stored index would go stale whenever the user edits the field or code calls setFindText, and callers of the dialog do set the text that way. Instead I look up the field's current text in the list on each key press. This works because remember removes an equal text before appending, so every entry has one position. The list never exceeds twenty strings, so the search costs nothing worth mentioning.

If the field's text is not in the list, it is a draft, meaning something typed or set but not searched for. Pressing Up then saves it in draft_ and displays the newest entry. Pressing Down on the newest entry restores the draft. Without this, one curious press of Up would destroy a half-typed word, and setText also clears the line edit's undo history, so Ctrl+Z would not rescue it.

Take a user who searches for "elma", then for "armut", and then types "kir" without searching. Under the present lines nothing responds to Up, so the field still says "kir" and "elma" has to be typed again. Under the new lines the first Up displays "armut" and the second displays "elma", while a third changes nothing because "elma" is the oldest. Down then gives "armut", the next Down gives "kir", and one more Down leaves "kir" in place.

Repeated searches matter too, since pressing Enter several times on one word is how people walk through hits. With a list of "elma", "armut" and another search for "elma", remember turns the list into "armut", "elma". Up from "elma" therefore leads to "armut" straight away instead of passing through duplicates. The comparison is case-sensitive, so "Elma" and "elma" are separate entries, which is right for a dialog that has a matchCase_ option.

An empty text cannot get into the list through a click, because the textChanged connection disables findNext_ while the field is empty. That same connection covers recall: setText emits textChanged, so recalling a word into an empty field enables the button again. An empty draft is not restored, and Down on the newest entry then simply does nothing. When a key press has nowhere to go, the filter returns false and the field receives the key as it does today.

I record the text in a connection made before the one that emits findNext. Qt calls directly connected slots in the order in which they are connected, so the text is stored before any listener runs. A listener that changes the field during its search therefore cannot make the dialog remember the wrong word. The lambda uses the RecentTexts object as its context, so the connection disappears with that object. A search that a caller starts without clicking this button is not recorded, and I accept that, because the list belongs to the dialog's own searches.

Two further decisions keep this small. The list is limited to twenty texts and drops the oldest first, so a long session does not grow it without end. Recall restores only the text and leaves the wholeWord_ and matchCase_ boxes as the user has set them, because silently flipping checkboxes on an arrow key would be surprising. Since nothing on the dialog would otherwise reveal the keys, the field gets a short Turkish tooltip, and the summary comment at the top gains a few sentences about the recall.

A test can find the field by its object name findText, click findNext, and send key presses to the field. It should pin down the "elma", "armut", "kir" sequence in both directions, including the stops at either end. It should also check that a repeated search leaves one entry, that a twenty-first distinct text pushes out the first, and that Shift+Up recalls nothing. Finally, it should press Up before any search and see the text unchanged, and clear the field after a search, press Up and see findNext enabled.

@@ -4,7 +4,10 @@
  * nearest spot that fits, or else the one that covers the least of the area. moveClearOf feeds
  * placeClearOf the dialog's frame and the available geometry of the parent's screen. execute
  * centres the dialog over its window only on its first showing (placed_), then moves it clear;
- * uncover moves it only while it is open and covers the hit.
+ * uncover moves it only while it is open and covers the hit. RecentTexts keeps the texts searched
+ * for with the dialog's button, and the Up and Down keys bring them back into the text field.
+ * It finds its place in the list by the text the field shows, so typing and setFindText need not
+ * tell it anything.
  */
 #include "finddialog.h"
 
@@ -12,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,69 @@
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
+
+// How many searched texts the text field can bring back.
+constexpr int kRecentTexts = 20;
+
+// The texts searched for, brought back into `field` with the Up and Down keys. They last as long
+// as the field, which owns this object, and are saved nowhere.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest. A text searched for again moves to the end instead of
+    // being listed twice, so each text has one position.
+    void remember() {
+        const QString text = field_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRecentTexts)
+            texts_.removeFirst();
+        draft_.clear();
+    }
+
+    // A key that brings nothing back goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys on macOS and on the number pad carry KeypadModifier.
+            const bool plain =
+                (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return showOlder();
+            if (plain && press->key() == Qt::Key_Down)
+                return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showOlder() {
+        const qsizetype at = texts_.indexOf(field_->text());
+        if (texts_.isEmpty() || at == 0)
+            return false;
+        // A text not in the list has not been searched for; it is kept for the way back down.
+        if (at < 0)
+            draft_ = field_->text();
+        field_->setText(at < 0 ? texts_.constLast() : texts_.at(at - 1));
+        return true;
+    }
+
+    bool showNewer() {
+        const qsizetype at = texts_.indexOf(field_->text());
+        const bool newest = at + 1 == texts_.size();
+        if (at < 0 || (newest && draft_.isEmpty()))
+            return false;
+        field_->setText(newest ? draft_ : texts_.at(at + 1));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_; // oldest first, no text twice
+    QString draft_;     // typed but not searched for when Up left it
+};
 
 } // namespace
 
@@ -97,6 +165,7 @@
     auto* label = new QLabel(QStringLiteral("&Aranan:"), this);
     label->setBuddy(text_);
     text_->setObjectName(QStringLiteral("findText"));
+    text_->setToolTip(QStringLiteral("Önceki aramalar için yukarı/aşağı ok tuşlarını kullanın"));
     wholeWord_->setObjectName(QStringLiteral("wholeWord"));
     matchCase_->setObjectName(QStringLiteral("matchCase"));
     up_->setObjectName(QStringLiteral("up"));
@@ -132,6 +201,10 @@
 
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Connected before findNext(), so the text is kept as searched for even if a listener
+    // changes it.
+    auto* recent = new RecentTexts(text_);
+    connect(findNext_, &QPushButton::clicked, recent, [recent] { recent->remember(); });
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
